While the drive page is open, the dynamics graph can draw an outdated ratio. "Dynamics" selects either the compressor or the expander ratio for the graph, but a later change of that ratio reaches the graph only while the ratio's own text control is shown, and no page builds those texts. The graph therefore keeps the old ratio until "Dynamics" itself changes.

On the drive page the graph should follow the ratio that "Dynamics" currently selects as soon as it changes. A change of the unselected ratio should leave the graph alone. Where a ratio text is shown, the graph should behave as it does today.

The dynamics graph has one ratio for the compressor and the expander, set through `SetCompRatio`, and the present code sets it from two directions. `FollowDynamics` runs when "Dynamics" changes and, on the drive page, passes the result of `DrivePageCompRatio`. The switch in `RunScreenRules` runs when one of the two ratio parameters changes, and there the condition is different: `kParamCompressorRatio` needs the control tagged `kTagCompRatioText` to be shown, and `kParamExpanderRatio` needs `kTagExpRatioText`.

That second condition is the cause of the problem. The screen names header describes both tags as texts that no page builds, so `IsControlShown` finds no control for them in the normal window and the ratio cases do nothing. The graph is right at the moment "Dynamics" changes and becomes wrong when the selected ratio changes afterwards.

A concrete case: the drive page is open, "Dynamics" is at raw 100, which is the compressor state, and the compressor ratio is at raw 0, so the graph has ratio 1. The compressor ratio then goes to raw 127. Under the present lines the text test fails and the graph stays at 1. It should get `CompressorRatio(127)`, which is 20.

The expander side fails in the same way. With "Dynamics" at raw 30 the state is expander, and a change of the expander ratio from raw 0 to raw 127 should take the graph from 1 to 1/12. Today it stays at 1 until "Dynamics" moves.

This matters most when several values arrive one after another. If "Dynamics" is applied before the ratios, `FollowDynamics` reads the previous ratio from `mParams`, and the new ratio that follows is ignored by the graph. If "Dynamics" comes last, the graph ends up right. The picture should not depend on the order. Reopening the page probably sets the ratio again, but that does not help while the page stays open.

The smallest remedy would be to call `FollowDynamics` with the stored "Dynamics" value from both ratio cases. I decide against it for two reasons. It would set the threshold again although nothing about the threshold changed, and it would also touch the graph when the unselected ratio changes. I want a ratio change to move the graph's ratio and nothing else, and only when it is the ratio being drawn.

Dropping the text condition and always passing the changed ratio would be worse. With "Dynamics" in the compressor state, a change of the expander ratio would then put a value of 1 or less on the graph in place of the compressor's ratio. The state of "Dynamics" has to take part in the decision, and so does the page, because `FollowDynamics` sets the ratio on `kPageDrive` only.

What the code lacks is a statement of which ratio parameter belongs to which state. `DrivePageCompRatio` knows it, but it returns a number and does not say which parameter the number came from, so it cannot tell whether a given ratio change matters. I therefore describe the two ratios in a small table, `kGraphRatios`, next to the other constants. Each entry holds the parameter, the `DynamicsState` that selects it, its text tag and the conversion function. This follows the style of `kUserIrPositions` in the same namespace.

Both directions then read that table. `FollowDynamics` looks up the entry for the new state and converts the stored raw value, or uses `kUnityRatio` when "Dynamics" is off. A ratio change looks up its own entry and asks `RatioChangeMovesGraph` whether the graph draws it. By the declared meaning of `DrivePageCompRatio`, which is 1 when off, the compressor ratio or the reciprocal expander ratio, a "Dynamics" change gives the graph the same values as before.

I keep the text condition as a separate way in. While a ratio text is shown, its parameter moves the graph whatever the state and whatever the page, exactly as it does now. Removing that would change a result that a screen with such a text may rely on, and the problem at hand does not require it.

The off state needs care. At raw 64 no entry matches, `SelectedGraphRatio` returns `nullptr`, and without a shown text neither ratio parameter moves the graph. That is correct, since `FollowDynamics` has already put it at 1. When "Dynamics" leaves 64, the stored ratio is read then, so a ratio changed in the meantime is not lost.

The order of effects should stay as it is. "Gate" and "Dynamics" move the graph before `ShowValueText`, while the ratio parameters do so after it. The existing comment says that the graph moves before the number text, which is already untrue for the ratios, so I reword it. The file's opening comment should name the ratio settings as well. The new ratio step sits between the text and the switch, which takes the place of the two ratio cases, and the page rule at the end of the function still runs.

The public surface does not change. The helpers live in the unnamed namespace because the class declaration stays as it is, and they take plain values, with the stored "Dynamics" value read from `mParams`. For the parameter that just changed I use the `raw` argument rather than reading it back, as the present cases do. Since the file already uses `std::optional` and names its type, I also include `<optional>` directly while I am tidying what the ratio and page rules rest on.

Tests should use a recording graph on the drive page without ratio texts. At "Dynamics" 100, a compressor ratio of 127 must give 20, and an expander ratio change must give no call. At 30 the roles swap and an expander ratio of 127 gives 1/12. At 64 neither parameter gives a call. On another page without the texts, a ratio change must stay silent, and with a ratio text shown it must still pass its own ratio in any state.

One more test is worth having, because the state-to-ratio rule now exists both in the table and in `DrivePageCompRatio`. For raw values on either side of 64 and for 64 itself, the ratio that `FollowDynamics` sends should equal what `DrivePageCompRatio` returns for the same three values. That pins the two to each other, so that a later change to one of them does not silently leave the other behind.

@@ -1,8 +1,9 @@
 // What a change does to the rest of the open window besides its number text: the
-// dynamics graph follows the gate and dynamics settings, switches enable the
+// dynamics graph follows the gate, dynamics and ratio settings, switches enable the
 // controls that depend on them, the IR slider mirrors the cabinet selector, and
 // touching a block opens its detail page.
 #include <array>
+#include <optional>
 
 #include "QD3Control.h"
 #include "QD3ControlScreenNames.h"
@@ -21,6 +22,22 @@
 constexpr int kParamExpanderRatio = 29;
 constexpr int kParamGateRatio = 37;
 
+// The graph draws one ratio for the compressor and the expander. Each of the two has
+// its ratio parameter, the state of "Dynamics" that selects it on the drive page, and
+// a text that, while it is shown, puts the ratio on the graph in any state.
+struct GraphRatio {
+  int param;
+  DynamicsState selectedBy;
+  int textTag;
+  float (*fromRaw)(int raw);  // the ratio as the graph takes it
+};
+constexpr std::array<GraphRatio, 2> kGraphRatios = {{
+    {kParamCompressorRatio, DynamicsState::kCompressor, kTagCompRatioText, CompressorRatio},
+    {kParamExpanderRatio, DynamicsState::kExpander, kTagExpRatioText, ExpanderRatioReciprocal},
+}};
+// What the drive page's graph draws while "Dynamics" is off: 1:1.
+constexpr float kUnityRatio = 1.0f;
+
 // The two user-IR positions (7 and 8 of the cabinet selector), first then second.
 struct UserIrPositionTags {
   int gainKnob;
@@ -33,27 +50,48 @@
     {kTagUserIrGainKnobB, kTagUserIrImportB, kTagIrNameB, kUserIrNamePositionB},
 }};
 
+// The ratio a state of "Dynamics" selects; nullptr while it is off.
+const GraphRatio* SelectedGraphRatio(DynamicsState state) {
+  for (const GraphRatio& ratio : kGraphRatios) {
+    if (ratio.selectedBy == state) return &ratio;
+  }
+  return nullptr;
+}
+
+// The entry of a ratio parameter; nullptr for every other parameter.
+const GraphRatio* GraphRatioOfParam(int index) {
+  for (const GraphRatio& ratio : kGraphRatios) {
+    if (ratio.param == index) return &ratio;
+  }
+  return nullptr;
+}
+
+// Whether a change of the ratio's parameter moves the graph: always while its text is
+// shown, else on the drive page while "Dynamics" (raw) selects it.
+bool RatioChangeMovesGraph(const GraphRatio& ratio, bool textShown, int page, int dynamics) {
+  if (textShown) return true;
+  return page == kPageDrive && DynamicsFromRaw(dynamics).state == ratio.selectedBy;
+}
+
 }  // namespace
 
 void QD3Control::RunScreenRules(int index, int raw) {
   if (!IsWindowOpen()) return;
-  // The graph moves before the number text changes.
+  // "Gate" and "Dynamics" move the graph before the number text changes, the ratio
+  // parameters after it.
   if (index == kParamGate && mDynamicsGraph) mDynamicsGraph->SetGateThreshold(GateThresholdDb(raw));
   if (index == kParamDynamics) FollowDynamics(raw);
 
   ShowValueText(index, raw);
 
+  const GraphRatio* ratio = GraphRatioOfParam(index);
+  if (ratio && mDynamicsGraph &&
+      RatioChangeMovesGraph(*ratio, IsControlShown(ratio->textTag), currentPage,
+                            mParams[kParamDynamics].Raw())) {
+    mDynamicsGraph->SetCompRatio(ratio->fromRaw(raw));
+  }
+
   switch (index) {
-    case kParamCompressorRatio:
-      if (IsControlShown(kTagCompRatioText) && mDynamicsGraph) {
-        mDynamicsGraph->SetCompRatio(CompressorRatio(raw));
-      }
-      break;
-    case kParamExpanderRatio:
-      if (IsControlShown(kTagExpRatioText) && mDynamicsGraph) {
-        mDynamicsGraph->SetCompRatio(ExpanderRatioReciprocal(raw));
-      }
-      break;
     case kParamGateRatio:
       if (mDynamicsGraph) mDynamicsGraph->SetGateRatio(GateRatioReciprocal(raw));
       break;
@@ -91,11 +129,14 @@
 
 void QD3Control::FollowDynamics(int raw) {
   if (!mDynamicsGraph) return;
-  mDynamicsGraph->SetCompThreshold(DynamicsFromRaw(raw).thresholdDb);
-  // The drive page's graph draws the ratio the "Dynamics" state selects.
+  const DynamicsSetting setting = DynamicsFromRaw(raw);
+  mDynamicsGraph->SetCompThreshold(setting.thresholdDb);
+  // The drive page's graph draws the ratio the "Dynamics" state selects; a later change
+  // of that ratio reaches the graph through RunScreenRules.
   if (currentPage == kPageDrive) {
-    mDynamicsGraph->SetCompRatio(DrivePageCompRatio(raw, mParams[kParamCompressorRatio].Raw(),
-                                                    mParams[kParamExpanderRatio].Raw()));
+    const GraphRatio* selected = SelectedGraphRatio(setting.state);
+    mDynamicsGraph->SetCompRatio(selected ? selected->fromRaw(mParams[selected->param].Raw())
+                                          : kUnityRatio);
   }
 }
 
